The HttpDate tests treat the three accepted date layouts unevenly. The check that a cut-off date is refused uses the current layout only, so a parser that took a truncated date in either older layout would pass it. No test goes through the month names, and none shows that the weekday is not compared with the date, which the parser's contract promises. We want every month and weekday name read in each layout, cut-off dates refused in each, and the two older layouts checked for a wrong ending, an impossible day and a lowercase month.

The opening comment of this test file describes its scope: the three layouts, a leap day, a leap second, a list of near misses and every prefix of a valid date. "A valid date" is literally one date. RefusesEveryBeginningOfADate holds a single string, "Sun, 06 Nov 1994 08:49:37 GMT", and cuts it at each length. The layout with a two-digit year and the one with the year last never go through that loop. The same comment mentions neither month names nor weekday names.

That matters because the layouts are probably told apart early and then read along partly separate paths. A missing length check in one path says nothing about the others. The year-last layout is the most exposed, since it ends in digits instead of a zone. A reader that takes as many year digits as it finds could turn "Sun Nov  6 08:49:37 199" into a date in the year 199, and the present prefix loop would still pass.

The names are a similar gap. parseHttpDate is documented as not comparing the weekday with the date, and that is a promise a later cleanup could break without noticing. The dates next to the new tests, "Wed Nov 16 08:49:37 1994" and "Thu, 29 Feb 2024 23:59:60 GMT", both carry their true weekday, so they would pass even if the parser started to compare. A month table with a misspelt or swapped entry is also the kind of slip that only a check of all twelve names reliably finds.

I could write out every text by hand, but twelve months and seven weekdays in three layouts would make 57 nearly identical strings, and a typing mistake in one would be hard to spot. Instead I add one helper, sampleTexts, which takes a full weekday name and a month name and returns the same date in all three layouts. The full weekday goes into the two-digit-year layout, and its first three letters go into the other two. Day, year and time stay fixed, so the expected value is easy to state. It returns a std::vector of strings, which is why the file needs the <vector> header.

For the months, the expected value must not come from the text under test. The loop counts from 1 alongside the list of names and builds the moment with month(number), so a wrong entry in the parser's table shows up as a different date. For "Mar" the helper gives "Sun, 06 Mar 1994 08:49:37 GMT", "Sunday, 06-Mar-94 08:49:37 GMT" and "Sun Mar  6 08:49:37 1994", and all three must equal 6 March 1994 at 08:49:37. The weekday stays Sunday for all twelve months although it is wrong for many of them, which is acceptable precisely because the contract ignores it.

The weekday test keeps November and varies the day name, so each text must give the existing sample constant. "Wednesday, 06-Nov-94 08:49:37 GMT" is a useful input here: the name is false for that date, and it is also the longest of the seven, so it catches a parser that expects a fixed width before the comma. I use real weekday names only. The contract says that the name is not compared with the date, but it does not say what happens to a word that is no weekday, so I leave that out of the expectations.

The prefix test then loops over sampleTexts("Sunday", "Nov") and keeps its inner loop as it is. Its first text is exactly the string used today, so the 29 prefixes checked now are still checked. The other two texts add 30 and 24 prefixes, the empty one included each time. With three dates in play a bare length no longer identifies a failure, so the message prints the full date as well.

Prefixes cannot show that complete but wrong texts are refused, so I add a short list for the two older layouts. Each has a wrong ending, a 31 February and a lowercase month. "Sunday, 31-Feb-25 08:49:37 GMT" is safe to expect whichever century the parser picks, because no February has 31 days. "Sun Nov  6 08:49:37 1994 GMT" matters because the year-last layout has no zone, so a parser that stops after the year would wrongly accept it. The header allows nothing outside the three layouts, so each of these must give no value.

I deliberately stay away from the year at which two-digit years switch century. The new texts with that layout use "94" wherever a value is expected, and no new check depends on where the boundary lies. The opening comment has to change too, so that it mentions the names and says that near misses and prefixes apply to each layout.

@@ -1,7 +1,8 @@
 /*
  * Tests parseHttpDate on each of the three layouts it accepts: the current one, the one with a
- * two-digit year and the one with the year last. Also covers a leap day and a leap second, and a
- * list of near misses and every prefix of a valid date, all of which must give no value.
+ * two-digit year and the one with the year last, with every month and weekday name in each. Also
+ * covers a leap day and a leap second, and near misses and every strict prefix of a valid date for
+ * each layout, all of which must give no value.
  */
 #include "Platform/Linux/HttpDate.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace trellisport::platform {
 namespace {
@@ -18,6 +20,15 @@
 
 // The moment that every layout's sample text names.
 constexpr sys_seconds sample = sys_days(1994y / November / 6) + 8h + 49min + 37s;
+
+// The sample's day, year and time in each of the three layouts, with the given names filled in.
+std::vector<std::string> sampleTexts(const std::string &weekdayName, const std::string &monthName)
+{
+    const std::string shortName = weekdayName.substr(0, 3);
+    return {shortName + ", 06 " + monthName + " 1994 08:49:37 GMT",
+            weekdayName + ", 06-" + monthName + "-94 08:49:37 GMT",
+            shortName + " " + monthName + "  6 08:49:37 1994"};
+}
 
 TEST(HttpDate, ReadsTheCurrentLayout)
 {
@@ -37,6 +48,30 @@
     // In this layout a one-digit day is padded with a space, not a zero.
     EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), sample);
     EXPECT_EQ(parseHttpDate("Wed Nov 16 08:49:37 1994"), sample + days(10));
+}
+
+TEST(HttpDate, ReadsEveryMonthInEveryLayout)
+{
+    unsigned number = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++number;
+        const sys_seconds expected = sys_days(1994y / month(number) / 6) + 8h + 49min + 37s;
+        for (const std::string &text : sampleTexts("Sunday", name)) {
+            EXPECT_EQ(parseHttpDate(text), expected) << text;
+        }
+    }
+}
+
+TEST(HttpDate, DoesNotCompareTheWeekdayWithTheDate)
+{
+    // The sample is a Sunday, but the other six names must give the same moment.
+    for (const char *name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                             "Sunday"}) {
+        for (const std::string &text : sampleTexts(name, "Nov")) {
+            EXPECT_EQ(parseHttpDate(text), sample) << text;
+        }
+    }
 }
 
 TEST(HttpDate, ReadsALeapDayAndALeapSecond)
@@ -75,12 +110,26 @@
     }
 }
 
-// Every strict prefix, the empty one included, must be refused.
+TEST(HttpDate, RefusesNearMissesOfTheOlderLayouts)
+{
+    // For each of the two layouts: a wrong ending, an impossible day and a lowercase month.
+    for (const char *text : {"Sunday, 06-Nov-94 08:49:37 UTC",
+                             "Sunday, 31-Feb-25 08:49:37 GMT",
+                             "Sunday, 06-nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994 GMT",
+                             "Sun Feb 31 08:49:37 2025",
+                             "Sun nov  6 08:49:37 1994"}) {
+        EXPECT_FALSE(parseHttpDate(text)) << text;
+    }
+}
+
+// Every strict prefix in every layout, the empty one included, must be refused.
 TEST(HttpDate, RefusesEveryBeginningOfADate)
 {
-    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
-    for (std::size_t length = 0; length < date.size(); ++length) {
-        EXPECT_FALSE(parseHttpDate(date.substr(0, length))) << length;
+    for (const std::string &date : sampleTexts("Sunday", "Nov")) {
+        for (std::size_t length = 0; length < date.size(); ++length) {
+            EXPECT_FALSE(parseHttpDate(date.substr(0, length))) << date << ", length " << length;
+        }
     }
 }
 
